When an excerpt test fails, the output is hard to use: compared lines appear as raw bytes, a missing excerpt looks like an empty one, and failures inside excerpt_of omit the requested position. Make these failures readable, so the cause is clear from the output.

Shown has a defaulted operator==, so a whole excerpt can be compared with one EXPECT_EQ, but nothing tells GoogleTest how to print it. For such a type the library falls back to dumping the bytes of the object. When two vectors of Shown differ, the output therefore does not say which line number, start column, text or cut flag is wrong. A second weakness is in excerpt_of: if source_excerpt returns nothing, the helper silently returns an empty vector. The three EXPECT_EQ checks on path, focus_line and focus_column also give as their location only the helper's own source line, which is the same for every call.

I give Shown a PrintTo friend, which is the hook GoogleTest looks up through the argument's namespace and also applies to the elements of a vector. It passes the text through PrintToString instead of streaming it directly, because a carriage return written raw to a terminal would be invisible or would garble the output. For example, a Shown holding 1, 1, "a\r", false, true is a byte dump today. With PrintTo it reads: line 1 from column 1: "a\r", cut after. The cut flags are named only when they are set, so an uncut line stays short.

In excerpt_of I put a SCOPED_TRACE with the requested line and column before the lookup, so it covers both the missing excerpt and the echo checks. Repeating the position in each check's message would do the same with more text. Suppose source_excerpt wrongly returned nothing for line 3, column 1. Today the only sign is an empty vector in the caller's comparison. With the change, the helper also reports "no excerpt was produced" together with "requested line 3, column 1". The helper still returns an empty vector, so the caller's comparison also fails and gives the location of the call.

One consequence is that excerpt_of can no longer be used to expect an absent excerpt, since ADD_FAILURE fails the test even if the caller compares with an empty vector. Tests for absent excerpts should call source_excerpt directly, and the comment above the helper has to state the new behaviour. The comparisons themselves keep their strictness, because operator== is untouched. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     bool after;
     // Defaulted equality lets EXPECT_EQ compare whole vectors of lines.
     bool operator==(const Shown&) const = default;
+    // Used by GoogleTest in failure messages. The text is quoted and escaped, so a '\r' is visible.
+    friend void PrintTo(const Shown& item, std::ostream* out) {
+        *out << "line " << item.line << " from column " << item.start << ": " << ::testing::PrintToString(item.text);
+        if (item.before) *out << ", cut before";
+        if (item.after) *out << ", cut after";
+    }
 };
 
 // Keeps, for each line, only the fields the tests compare. The path and the focus are checked
@@ -52,11 +59,16 @@
 }
 
 // Captures the text as the single file src/a.rs and checks that the excerpt echoes the requested
-// path, line and column unchanged. An empty result means no excerpt was produced.
+// path, line and column unchanged. A missing excerpt fails the test and gives an empty result.
+// Failures reported in here name the requested position.
 std::vector<Shown> excerpt_of(const std::string& text, std::uint64_t line, std::uint64_t column) {
+    SCOPED_TRACE(::testing::Message() << "requested line " << line << ", column " << column);
     const SourceFiles files{{"src/a.rs", text}};
     const auto excerpt = source_excerpt(files, at("src/a.rs", line, column));
-    if (!excerpt) return {};
+    if (!excerpt) {
+        ADD_FAILURE() << "no excerpt was produced";
+        return {};
+    }
     EXPECT_EQ(excerpt->path, "src/a.rs");
     EXPECT_EQ(excerpt->focus_line, line);
     EXPECT_EQ(excerpt->focus_column, column);
